`zelkova-cli siblings` always lists full and half siblings together, so a user who wants just the full ones has to filter the text, csv or json output afterwards. Add a `--full` flag to `siblings` that lists the full siblings alone, in every output format. Without the flag, the listing stays as it is.

In the `kSiblings` case, `RunFamily` passes whatever `ReadSiblings` returns straight to `PrintList`, so every other record out of the dam is printed, whether it shares the sire or not. The distinction is already in the data: each `FamilyHorse` in `list.siblings` has a `full` field, which is true when the sire is the same as the horse's and is a known one. What is missing is a way to ask for that part of the list. `AddListing` already adds `--depth` for a single listing, so a flag for siblings alone can follow the same pattern.

I filter the list between the `Refused` check and `PrintList`. `SiblingsText`, `SiblingsCsv` and `SiblingsJson` then all receive the same shortened list, and none of them needs to know about the flag. Filtering inside the formatters would repeat the condition three times, and a new parameter on `ReadSiblings` would change an interface that the viewer probably uses too. `std::erase_if` keeps the remaining horses in their order, so the listing is still by year. The list can no longer be `const`, but nothing else in that case changes.

Take a horse whose dam has three other foals, one of them by the same sire. Today the command prints all three, and adding `--full` is refused as an unknown option. With the flag, `list.siblings` holds one horse when it reaches the formatter, and the count line should read `siblings 1 full 1`, since the formatter probably counts from the list it is given. If the horse's sire is unknown, no sibling has `full` set, so the list is empty. That is still a successful answer, because `list.status` has been checked before the filter and is `kOk`.

One limit remains: `unopenedFiles` does not say which horse each file concerns, so a message may still name a file that matters only to a half sibling left out of the list. I leave those names alone, because hiding them could also hide a gap in the figures that are shown. A test should pin down the mixed case in the three formats, the unknown sire, unchanged output without the flag, and that `offspring` and `family` still refuse `--full`.

@@ -61,12 +61,13 @@
 // share everything else.
 enum class Listing { kOffspring, kSiblings, kFamily };
 
-// One set of options serves the three commands. The depth is read for kFamily alone, and the other
-// two do not offer the option, so there it stays at its default.
+// One set of options serves the three commands. The depth is read for kFamily alone and fullOnly
+// for kSiblings alone; the commands that do not offer an option leave it at its default.
 struct FamilyOptions {
   Listing listing = Listing::kOffspring;
   int category = 0;
   int depth = kDefaultDepth;
+  bool fullOnly = false;  // --full: leave the half siblings out
   std::string format;
   CommonOptions common;
 };
@@ -164,8 +165,12 @@
       return PrintList(session, format, list, OffspringText, OffspringCsv, OffspringJson);
     }
     case Listing::kSiblings: {
-      const SiblingList list = ReadSiblings(dirs, category, pos);
+      SiblingList list = ReadSiblings(dirs, category, pos);
       if (int status = Refused(list.status, session, o.category, pos)) return status;
+      // Done on the list itself, so that the three formats leave out the same horses. A horse
+      // without a known sire has no full siblings, and its empty list is still a success.
+      if (o.fullOnly)
+        std::erase_if(list.siblings, [](const FamilyHorse& horse) { return !horse.full; });
       return PrintList(session, format, list, SiblingsText, SiblingsCsv, SiblingsJson);
     }
     case Listing::kFamily: break;
@@ -196,6 +201,10 @@
     command->add_option("--depth", o->depth, _("generations below the mare, 1 to 4 (default 3)"))
         ->type_name("D")
         ->check(tools::NumberIn(kMinFamilyDepth, kMaxFamilyDepth));
+  // Only this listing tells full from half, so the other two refuse the flag as unknown.
+  if (listing == Listing::kSiblings)
+    command->add_flag("--full", o->fullOnly,
+                      _("list the full siblings alone (the same, known sire)"));
   AddFormatOption(*command, &o->format, columns);
   AddCommonOptions(*command, &o->common);
   return o;
